The vault command tests mostly check what surrounds a secret (its time, its listing, the printed lines) and not the value itself. After a secret is overwritten, added past a stale kept key, brought back after removal, or saved while the history fails, nothing confirms that the vault gives back what was typed. A wrong value there would go unnoticed until someone used it. Please have the tests check the stored value in those four situations. Also cover a `secret set` that fails on an existing vault: the file, the earlier value and the history must stay as they were.

The vault exists to return the value somebody typed, yet several of these tests stop one step short of it. After "a" is set a second time, the test compares the printed line and checks that `updated_at` is greater than `first_at`. Both would hold for a program that moved the time forward and kept the old sealed value, or sealed the wrong text. The same gap shows after a removed name is set again, where the listing follows directly, and in the history failure test, where the listing is the only look at the vault after the set.

The stale key test has the subtlest gap. It ends by asking whether the key now in the store opens the vault through `vault::open_with_key`. That function accepts a key when it opens the first sealed entry, and names are ordered byte-wise, so the entry it tries is "a". The secret the test has just added is "b". If the command sealed "b" under the stale key and then kept the right one, the check would still pass, although "b" could never be read again.

What is missing is a short way to ask the fixture for a secret's value. I add a helper, `stored_value`, next to the one that parses the vault file. It takes the kept key from `keys`, opens the record that `file()` returns, and looks the name up. It reads the file again on each call, so it always describes the vault on disk and not a record left over from an earlier step.

I want the helper to return a plain string even when something goes wrong. With no key kept it returns "no key kept", and with a key that does not fit it returns the text from `vault::describe_error`. If the lookup fails, it returns the lookup's own message. A comparison with the expected value then fails and prints the reason, so the tests need no chain of assertions before each comparison. None of those texts equals a value that the tests expect, so a failure cannot pass for a success.

The alternative is to open the vault with `vault::unlock_with_passphrase`, which needs no kept key. I prefer the kept key for two reasons. It is the key the daemon reopens the vault with, so it tests what a user depends on, and it avoids an Argon2id derivation at 64 MiB for every comparison. The price is that the helper works only while a key is kept and at least one sealed entry remains, because `open_with_key` refuses a vault that offers nothing to test the key against.

That limit decides where the comparisons go. In the overwrite test the comparison comes before `lock_command` forgets the key. In the removal test it comes after "a" is set again, when both "a" and "b" are sealed. In the history failure test it sits between the set and the removal of "a", since afterwards no sealed entry is left. The `rm("a")` in that test gets no answers and still succeeds, so the key must already be kept at that point.

Two examples show the difference. Suppose an overwrite stored a newer time but left the first value in place. Under the present lines `EXPECT_GT` on the two times passes and the test moves on. Under the new lines `stored_value("a")` returns the first value, which differs from "second", and the test fails there. Now suppose "b" were sealed under the stale key. Today `open_with_key` succeeds on "a" and the test passes, whereas `stored_value("b")` would return the lookup's error text in place of "bee".

The other need is a set that fails once a vault exists, where there is something to lose. I add a test with four rows: no answer at the value prompt, a name with a space, a wrong passphrase, and the right passphrase followed by no value. The last two rows lock the vault first so that the passphrase is needed. Each row checks the error message, then compares the whole vault file and the history summaries with those taken before the loop.

Comparing the file's text is stricter than comparing one value, because it also catches a changed time, a new tombstone or a fresh nonce. It rests on the rule that a vault is saved only by a command that changes an entry, and none of these rows gets that far. I still finish by unlocking and reading the value of "a", since that states the point of the test directly. The unlock gets the passphrase as its answer, so it does not matter whether the last row leaves a key kept.

The helper must not disturb what a test checks later. It does not go through `run()`, so `prompt.asked`, `out` and `err` still describe the latest command after it is called. It only reads from the key store and the file. It cannot be `const`, because `KeyStore::get` is not a const member. No new include is needed, as `describe_error` comes in with the vault headers, and every existing check stays.

@@ -93,6 +93,17 @@
     EXPECT_TRUE(f.ok());
     return f ? *f : vault::VaultFile{};
   }
+  // Gives the value of a secret in the vault as stored, opened with the kept key. When there is no
+  // value to give, the reason comes back in its place, so that a failed comparison shows it. It
+  // needs a kept key and at least one secret not removed, and leaves `prompt`, `out` and `err` alone.
+  std::string stored_value(const std::string& name) {
+    auto kept = keys.get(vault::key_store_account(vault_path));
+    if (!kept.ok() || !kept->has_value()) return "no key kept";
+    auto opened = vault::open_with_key(file(), (*kept)->span());
+    if (!opened.ok()) return vault::describe_error(opened.error());
+    auto value = vault::lookup_secret(*opened, name);
+    return value ? *value : value.error();
+  }
   // Gives each history entry as "source: summary", for example "cli: remove secret a".
   std::vector<std::string> summaries() const {
     std::vector<std::string> s;
@@ -177,6 +188,8 @@
   EXPECT_EQ(err.str(), "saved a; use it as ${secret:a}\n");
   // The time must grow strictly, even when two changes follow each other at once.
   EXPECT_GT(file().entries.at("a").updated_at, first_at);
+  // A newer time alone would also fit a vault that still holds the first value.
+  EXPECT_EQ(stored_value("a"), "second");
 
   ASSERT_TRUE(cli::lock_command(config, keys).ok());
   EXPECT_EQ(keys.size(), 0u);
@@ -209,6 +222,43 @@
   // The stale key has been replaced: the store now holds one that opens the vault.
   auto kept = keys.get(account);
   EXPECT_TRUE(vault::open_with_key(file(), (*kept)->span()).ok());
+  // Opening tries the key on the first sealed entry only, which is "a". Reading "b" shows that the
+  // new secret was not sealed under the stale key.
+  EXPECT_EQ(stored_value("a"), kValue);
+  EXPECT_EQ(stored_value("b"), "bee");
+}
+
+// A `secret set` that fails on an existing vault changes nothing: the file stays as it was, with
+// the value set before, and the history gets no entry.
+TEST_F(VaultCommands, AFailedSetLeavesTheStoredValue) {
+  create_with("a");
+  const std::string before = read_file(vault_path);
+  const std::vector<std::string> recorded = summaries();
+  struct Case {
+    std::string name;
+    std::deque<std::string> answers;
+    std::string message;
+    bool locked;  // the kept key is forgotten first, so the passphrase is asked for
+  };
+  const Case cases[] = {
+      {"a", {}, "No such device or address", false},
+      {"has space", {"v"}, "invalid secret name 'has space': use A-Z a-z 0-9 _ - .", false},
+      {"a", {"not the passphrase"}, "wrong passphrase or damaged vault", true},
+      {"a", {"correct horse"}, "No such device or address", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.message);
+    if (c.locked) {
+      ASSERT_TRUE(cli::lock_command(config, keys).ok());
+    }
+    auto status = set(c.name, c.answers);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), c.message);
+    EXPECT_EQ(read_file(vault_path), before);
+    EXPECT_EQ(summaries(), recorded);
+  }
+  ASSERT_TRUE(run([&](cli::VaultIo& io) { return cli::unlock_command(config, io); }, {"correct horse"}).ok());
+  EXPECT_EQ(stored_value("a"), kValue);
 }
 
 TEST_F(VaultCommands, SetRefusals) {
@@ -286,6 +336,9 @@
 
   // Setting a removed name brings it back.
   ASSERT_TRUE(set("a", {"again"}).ok());
+  EXPECT_EQ(stored_value("a"), "again");
+  // The other secret's value is untouched by all this.
+  EXPECT_EQ(stored_value("b"), "bee");
   EXPECT_EQ(ls(), "a\nb\n");
   // Four changes give four entries: the three refused removals in this test left no trace in the
   // history.
@@ -564,6 +617,7 @@
   // first. The warning follows the "saved" line, as the save was already done.
   EXPECT_TRUE(err.str().ends_with("saved a; use it as ${secret:a}\n" + warning + "Not a directory\n")) << err.str();
   EXPECT_EQ(ls(), "a\n");
+  EXPECT_EQ(stored_value("a"), "v");
   status = rm("a");
   ASSERT_TRUE(status.ok()) << status.error();
   // `secret rm` prints nothing of its own, so the warning is all there is.
